CopyDataFile copies only the database file itself. If a killed run left a SQLite write-ahead log beside the source, the copy silently lacks the last commits, and a move then deletes the file those commits belong to. A log left beside the target is worse, because SQLite applies it to the file that replaced the old one. A copy should contain the commits in its source's log and should not pick up the replaced file's log. If either cannot be ensured, the copy should fail and keep the source. Log files that a killed copy leaves in Backup and Data should be cleared like other leftovers.

CopyDataFile treats an account set as one file. It copies source to a temporary name beside target, makes the copy writable, renames it over target and, when move is set, removes source. That is right for a plain file, but the program's connections use WAL journalling. In that mode the latest commits sit in a second file, named after the database with "-wal" appended, until a checkpoint writes them into the database.

Normally the last connection to close performs that checkpoint and deletes the log, so a cleanly closed account set really is one file. The trouble starts when a run is killed, or when the source is still open somewhere. The log then holds commits that the main file does not have, and `QFile::copy(source, temp)` never looks at it. The function still returns true, so the caller has no sign that the copy is older than the books.

Take a source A.DAT whose main file says a balance is 100, while a commit in A.DAT-wal sets it to 250. Under the present lines the copy contains 100 and the result is true. With move set, A.DAT is then removed and A.DAT-wal stays behind without its database, so the 250 is effectively lost. With the new lines the copy contains 250, and after a move both A.DAT and its log are gone.

The target side has the opposite problem. Suppose B.DAT is being replaced and B.DAT-wal is still there from a killed run. The rename changes only B.DAT. On the next open, SQLite finds a log under the matching name and replays its valid frames, which puts pages of the old books into the new file. That can corrupt the new file, so this is more serious than a merely outdated copy.

For the source, I copy the database and its log to the temporary name and let SQLite merge them there. The result is a single complete file, so the existing single rename still works. Checkpointing the source in place would need fewer steps, but it would write to a file that the caller only asked to copy, and it would fail if the source lies on a read-only medium. Renaming a database and a log into place as two files would give up the guarantee that target is always either the old file or the new one.

The order of the two copies matters. The database goes first and the log second, because a checkpoint during the first copy only moves frames that the log normally still holds. Whether a log exists is decided before either copy, so a log that vanishes in between makes the copy fail instead of passing unnoticed. A writer in another process that restarts the log at exactly that moment could still spoil the result. The present code has a similar exposure to a concurrent writer, and I do not try to solve it here.

For the target, deleting the log before the rename would be the short way, but if the rename then failed, the old file would have lost its last commits. Deleting it after the rename leaves a moment in which a crash pairs the new file with the old log. So I merge the target's log into the target first. After that the old file is complete by itself, and whether or not the rename succeeds, no commit depends on a file beside it.

A merge can fail for two quite different reasons, and I keep them apart. If another process holds the database or the disk is full, the log is still valuable, so `LogState::Kept` makes the copy fail. If SQLite reports result code 11 or 26, meaning corrupt or not a database, the old target cannot be read anyway. Replacing such a file with a good one is a sensible use of this function, so its log is discarded and the copy goes on. The same happens when the target is missing or empty and only a log is left.

For the source I am stricter: any state other than `LogState::Merged` fails the copy. A damaged database with a log beside it would be copied today without its log and reported as a success. Refusing is a visible difference for that case, but it leaves the source and its log in place, which is better than removing them after an incomplete copy.

The merge opens its own connection under a unique name, so it does not disturb the account or registry connection. It reads sqlite_master first, because that read makes SQLite take up the log, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. A blocked checkpoint comes back as a result row and not as an error. For that reason I judge success by whether a non-empty log remains after the connection is closed, and use the error code only to recognise an unreadable file. The driver may return extended codes, so I keep just the low byte.

Files without a log never reach SQLite at all. `hasLog` is false for a missing or an empty log, so an ordinary copy remains a byte copy followed by a rename, even when the content is not a database. The write permission that is set on the copied database today is now also set on the copied log, because a source with read-only files would otherwise give a temporary copy that SQLite cannot merge.

Links need some care, since SQLite keeps the log beside the real file. `logOf` therefore resolves the path through `canonicalOrAbsolute`. When a moved source is a link, `QFile::remove` deletes only the link, and the real file still needs its log. I remember the resolved path beforehand and remove the log only once that file no longer exists. If the target is a link, only the log of the file it points to is considered; SQLite does not normally write one under the link's own name.

The merge also creates a new kind of leftover. A run killed in the middle can leave a temporary copy with "-wal" or "-shm" after ".tmp", and both the name filter and the pattern in RemoveTemporaryLeftovers accept only names ending in ".tmp". For SYSTEM.DAT followed by 32 hex digits and ".tmp-wal", the present filter finds nothing, while the extended one finds it and still captures SYSTEM.DAT. The age limit and the rule that keeps a copy in Data whose file is missing then apply to the log files as well.

A test should build a database with an unmerged log by copying both files while a connection is open, then check that a copy and a move contain the last row. A second case should put a foreign log beside the target and check that the replaced file shows only the source's rows. I would also pin down a damaged target with a log, which must be replaceable, a damaged source with a log, which must fail and stay, and a stale ".tmp-wal" file, which must be cleared.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,24 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// The log SQLite keeps beside a file: the last commits stay in it until a checkpoint writes
+// them into the file, and a run that was killed leaves it there.
+QString logOf(const QString& path)
+{
+    return canonicalOrAbsolute(path) + QStringLiteral("-wal");
+}
+
+bool hasLog(const QString& path)
+{
+    return QFileInfo(logOf(path)).size() > 0;
+}
+
+void removeLog(const QString& path)
+{
+    QFile::remove(logOf(path));
+    QFile::remove(canonicalOrAbsolute(path) + QStringLiteral("-shm"));
 }
 
 bool heldOpen(const QString& path)
@@ -37,6 +57,64 @@
             return true;
     }
     return false;
+}
+
+// Merged: no commits are left in the log. Kept: they are still there (the file is in use, the
+// disk is full). Unreadable: the file is no database or a damaged one.
+enum class LogState { Merged, Kept, Unreadable };
+
+// Writes the commits in the log of path into the file itself.
+LogState mergeLog(const QString& path)
+{
+    if (!hasLog(path))
+        return LogState::Merged;
+    constexpr int corrupt = 11, notADatabase = 26; // SQLite's result codes
+    const QString name = QStringLiteral("merge-") + QUuid::createUuid().toString(QUuid::Id128);
+    int code = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // The first read makes SQLite take up the log, the checkpoint empties it.
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) ||
+                !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+                code = query.lastError().nativeErrorCode().toInt() & 0xff;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!hasLog(path))
+        return LogState::Merged;
+    return code == corrupt || code == notADatabase ? LogState::Unreadable : LogState::Kept;
+}
+
+bool copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies source and the commits in its log into the one file temp; source is not written to.
+// The log is copied last: it still holds what a checkpoint moves during the first copy.
+bool copyWhole(const QString& source, const QString& temp)
+{
+    const bool logged = hasLog(source);
+    if (!copyWritable(source, temp))
+        return false;
+    return !logged || (copyWritable(logOf(source), logOf(temp)) && mergeLog(temp) == LogState::Merged);
+}
+
+// Frees path of its log, which SQLite would apply to the file that replaces it. The old file
+// gets the commits first, so it is whole if it stays; only the log of a missing or unreadable
+// file is dropped.
+bool settleLog(const QString& path)
+{
+    if (QFileInfo(path).size() > 0 && mergeLog(path) == LogState::Kept)
+        return false;
+    return !hasLog(path) || QFile::remove(logOf(path));
 }
 }
 
@@ -95,14 +173,15 @@
 
 void RemoveTemporaryLeftovers()
 {
-    // name.<32 hex digits>.tmp is this program's temporary copy; one untouched for a while
-    // was left by a run that was killed. One whose file is missing is kept: it may be all
-    // that is left of it.
-    static const QRegularExpression ours(QStringLiteral(R"(^(.+)\.[0-9a-f]{32}\.tmp$)"));
+    // name.<32 hex digits>.tmp is this program's temporary copy, with -wal or -shm its log; one
+    // untouched for a while was left by a run that was killed. One whose file is missing is
+    // kept: it may be all that is left of it.
+    static const QRegularExpression ours(QStringLiteral(R"(^(.+)\.[0-9a-f]{32}\.tmp(-wal|-shm)?$)"));
+    const QStringList patterns{QStringLiteral("*.tmp"), QStringLiteral("*.tmp-wal"), QStringLiteral("*.tmp-shm")};
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
     for (const char* sub : {"Backup", "Data"}) {
         const QDir dir(AppFile(QLatin1String(sub)));
-        for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files)) {
+        for (const QFileInfo& fi : dir.entryInfoList(patterns, QDir::Files)) {
             const QRegularExpressionMatch m = ours.match(fi.fileName());
             if (!m.hasMatch() || fi.lastModified().toUTC() > stale)
                 continue;
@@ -170,15 +249,20 @@
         return false;
     // Copy beside the target and rename, so a failed copy never leaves half a file in its place.
     const QString temp = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    if (!QFile::copy(source, temp))
-        return false;
-    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
+    const QString origin = canonicalOrAbsolute(source);
     // One rename over the old file: at every moment target is the old file or the new one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!copyWhole(source, temp) || !settleLog(target) ||
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temp);
-        return false;
-    }
-    if (move)
-        return QFile::remove(source);
+        removeLog(temp);
+        return false;
+    }
+    if (!move)
+        return true;
+    if (!QFile::remove(source))
+        return false;
+    // The copy holds the log's commits. Where source was a link, its file stays and needs the log.
+    if (!QFileInfo::exists(origin))
+        removeLog(origin);
     return true;
 }
